When a VlanID or IsTrunk text cannot be read, the failure says only that it "is not a number" or "is not a truth value". Whoever reads the log must guess whether the text is empty, uses a decimal comma, or hides a no-break space. Where only the start of a long text is held, the cut mark also gives the length of that start instead of the whole text. Make these failures say what is wrong with the text and where, and give its true length. Which values are accepted, and what they convert to, must not change.

Two conversions read numbers out of stored text, the one for IsTrunk and the one for VlanID. Both call NumberInText, which trims spaces and tabs and passes the rest to ReadWrittenNumber. That function returns an optional, so a refusal arrives as an empty value without any reason. Each lambda then throws a RunFailure that quotes the text and says it is not a truth value or not a number.

For a text like "abc" that is enough, because the quoted text explains itself. It is weak for texts that look right. A VlanID of "12,5" comes from regional settings, and a reader of the log may well take it for a number. A VlanID of "100" followed by a no-break space is worse: EscapeText escapes control characters, stray octets and, in double quotes, a quote and a backslash, but keeps every other character, so the message appears to show an ordinary 100 and then denies that it is a number.

The second weakness is in Quoted. It shows at most 256 bytes and then appends CutMark(text.size()). For a CutText, both lambdas receive only text.Start, so the mark counts the bytes of the start. CutText carries WholeSize precisely because the start is not the whole text, yet the failure description drops it. If the start has 256 bytes or fewer, there is no mark at all, and the description presents the start as though it were the complete value.

I want to keep acceptance exactly as it is. Reading a comma as a decimal point would be a guess, since "1,000" can mean one or one thousand, and trimming more kinds of blank would change which rows succeed. So NumberInText stays the only judge of whether a text is a number, and the new code runs only after it has refused one. It explains a refusal and never overrules it.

The reason could come from ReadWrittenNumber itself, but its declared interface is a plain optional, and widening it would reach into a shared header for the sake of two messages. A small scan in this file is enough. ScanNumber follows the grammar that the header documents: an optional sign, digits with at most one point, and an optional exponent with its own sign. It returns the offset where the text stops following that form, and whether the part before that offset is already a complete number.

Those two facts give almost every cause. If the scan stops at a character after a complete number, the description says that this character comes after a number that is already complete. If it stops earlier, the character stands where a number needs a digit. If the text runs out first, as with "-" or "12e", it ends before its number is complete. The empty text and a text of blanks alone are handled before the scan, with their own wording.

The scan duplicates a grammar, so I have to consider the two disagreeing. If ScanNumber finds the whole trimmed text well formed although the reader refused it, perhaps because of an extreme exponent, NoNumberCause returns an empty string and the description ends without a cause. A missing explanation is better than a false one. ScanNumber is also linear in the length of the text, which matters because a held start may be long.

With "12,5" as VlanID, the present description is: VlanID text "12,5" is not a number. The scan accepts the two digits and stops at offset 2 with a complete number. The new description continues after a colon: "," at byte 3 comes after a number that is already complete; a comma is read neither as a decimal point nor between thousands. The remark about the comma appears only when the comma is the character that stops the scan, so it always concerns the right place.

Positions are counted from one in the stored text, not in the trimmed text, so leading blanks are included. The trimmed view points into the same buffer, and the difference of the two data pointers gives the offset. That is safe only when the trimmed view is not empty, because TrimBlanks may return a default view for a text of blanks; the return for blanks comes first for that reason.

The offending character is shown through EscapeText in double quotes, so a line break in a stored text still cannot start a new line of the log. For a character outside ASCII I add its octets. The no-break space after "100" then reads as a quoted blank followed by (octets c2 a0), at byte 4, which tells it apart from a space. FirstCharacter takes the lead octet with at most three continuation octets, so a UTF-8 character is not split, and an ASCII character is always taken alone.

IsTrunk needs slightly different wording, because it accepts the words True and False as well as numbers. Saying only that "yes" lacks a digit would mislead. Its description therefore becomes: IsTrunk text "yes" is not a truth value (neither True nor False nor a number): "y" at byte 1 stands where a number needs a digit. For an empty or blank text the parenthesis is left out, since ": it is empty" or ": it holds only blanks" says everything.

For cut texts, both lambdas take the whole length as a second argument. A plain string passes its own size, and a CutText passes WholeSize. Quoted adds the mark when it shortens the text itself or when the whole is longer than what it was given. A start of 300 letters "a" from a text of 70000 bytes is marked today as 300 bytes in all; it will be marked as 70000. The overflow failure for a VlanID text uses the same quoted form, so it gains the correct length too. The causes also say "its start" instead of "it" when the text is cut, because a blank start does not prove that the whole text is blank.

The existing sentences stay intact at the front, and the cause follows them, so a check that looks for the column name or for "is not a number" still finds it. For whole texts of up to 256 bytes, the quoted part is the same as before. A check that compares a complete description for a refused text would notice the longer one, which is the purpose of the change. As far as I know, lookup_interface.cpp uses the converted values themselves, and those do not change.

Tests should pin down the descriptions for an empty text, a text of blanks, "12,5", "12e", "100" with a trailing no-break space, and a refused text with leading blanks whose position must include them. For IsTrunk, "yes" and the empty text cover both wordings. For CutText, one case needs a start longer than 256 bytes and another a short start, both expecting WholeSize in the mark, and a further one should check that an overflowing VlanID gives the same length. The accepted texts deserve a repeat of their present expectations, to show that the explanation never decides the result.

@@ -38,16 +38,114 @@
   return ReadWrittenNumber(TrimBlanks(text), Exponent::Allowed);
 }
 
+// How far a text follows the written form of a number, and whether the part
+// up to there is a complete number.
+struct NumberScan {
+  std::size_t End = 0;
+  bool Complete = false;
+};
+
+// The count of decimal digits that stand in a row from start on.
+std::size_t DigitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_not_of("0123456789", start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// Only explains a text that NumberInText has refused; it never decides
+// whether a text is a number.
+NumberScan ScanNumber(std::string_view text) {
+  auto stands_at = [text](std::size_t at, std::string_view choices) {
+    return at < text.size() && choices.find(text[at]) != std::string_view::npos;
+  };
+  std::size_t at = 0;
+  if (stands_at(at, "+-")) ++at;
+  std::size_t digits = DigitsFrom(text, at);
+  at += digits;
+  if (stands_at(at, ".")) {
+    ++at;
+    std::size_t fraction = DigitsFrom(text, at);
+    digits += fraction;
+    at += fraction;
+  }
+  if (digits == 0) return {at, false};
+  if (stands_at(at, "eE")) {
+    ++at;
+    if (stands_at(at, "+-")) ++at;
+    std::size_t exponent = DigitsFrom(text, at);
+    if (exponent == 0) return {at, false};
+    at += exponent;
+  }
+  return {at, true};
+}
+
+// The first character of a text that is not empty, with all its octets.
+std::string_view FirstCharacter(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return text.substr(0, length);
+  while (length < text.size() && length < kLongest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A character as a failure description names it. Outside ASCII its octets
+// are given too: a no-break space looks like a blank.
+std::string NamedCharacter(std::string_view character) {
+  std::string named = EscapeText(character, Quoting::Double);
+  if (static_cast<unsigned char>(character.front()) < 0x80) return named;
+  named += " (octets";
+  for (char octet : character) {
+    named += ' ';
+    AppendHexOctet(named, static_cast<std::uint8_t>(octet));
+  }
+  named += ')';
+  return named;
+}
+
 // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about "\"" + string
 // when optimising.
 // A stored text as a failure description shows it. It comes from the
 // database, which others write: a line break in it must not start a line of
 // the log, and a text of megabytes must not become a block of megabytes.
-std::string Quoted(std::string_view text) {
+// whole_size is the length of the whole text, of which text may be the start.
+std::string Quoted(std::string_view text, std::uint64_t whole_size) {
   constexpr std::size_t kShown = 256;
   std::string quoted = EscapeText(text.substr(0, CharacterBoundary(text, kShown)), Quoting::Double);
-  if (text.size() <= kShown) return quoted;
-  return quoted + CutMark(text.size());
+  if (text.size() <= kShown && whole_size <= text.size()) return quoted;
+  return quoted + CutMark(static_cast<std::size_t>(whole_size));
+}
+
+// What keeps a text that NumberInText refuses from being a number. Empty when
+// the scan finds nothing wrong with its form: no cause is better than a false
+// one.
+std::string NoNumberCause(std::string_view text, std::uint64_t whole_size) {
+  const std::string subject = whole_size > text.size() ? "its start" : "it";
+  if (text.empty()) return subject + " is empty";
+  std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return subject + " holds only blanks";
+  NumberScan scan = ScanNumber(trimmed);
+  if (scan.End == trimmed.size()) {
+    if (scan.Complete) return {};
+    return subject + " ends before its number is complete";
+  }
+  // Counted from 1 in the text as it is stored, leading blanks included.
+  std::size_t place = static_cast<std::size_t>(trimmed.data() - text.data()) + scan.End + 1;
+  std::string_view character = FirstCharacter(trimmed.substr(scan.End));
+  std::string cause = NamedCharacter(character) + " at byte " + std::to_string(place);
+  cause += scan.Complete ? " comes after a number that is already complete" : " stands where a number needs a digit";
+  if (character == ",") cause += "; a comma is read neither as a decimal point nor between thousands";
+  return cause;
+}
+
+// The failure for a text without a number: the message, then the cause.
+RunFailure NoNumberFailure(std::string message, std::string_view text, std::uint64_t whole_size) {
+  std::string cause = NoNumberCause(text, whole_size);
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  return RunFailure(message);
 }
 
 std::int16_t VlanFromWritten(const WrittenNumber& number, const std::string& shown) {
@@ -167,18 +265,22 @@
 }
 
 std::int16_t TrunkCodeFromValue(const ColumnValue& value) {
-  auto truth_of_text = [](const std::string& text) {
+  auto truth_of_text = [](const std::string& text, std::uint64_t whole_size) {
     std::string_view word = TrimBlanks(text);
     if (EqualsIgnoringCase(word, "true")) return true;
     if (EqualsIgnoringCase(word, "false")) return false;
     std::optional<WrittenNumber> number = NumberInText(text);
-    if (!number) throw RunFailure("IsTrunk text " + Quoted(text) + " is not a truth value");
+    if (!number) {
+      std::string message = "IsTrunk text " + Quoted(text, whole_size) + " is not a truth value";
+      if (!word.empty()) message += " (neither True nor False nor a number)";
+      throw NoNumberFailure(message, text, whole_size);
+    }
     return !number->Digits.empty();
   };
   bool is_trunk = std::visit(
       Overloaded{
           [](NullValue) { return false; },
-          truth_of_text,
+          [&](const std::string& text) { return truth_of_text(text, text.size()); },
           [](std::int64_t number) { return number != 0; },
           [](double number) {
             if (std::isnan(number)) throw RunFailure("IsTrunk value NaN is not a truth value");
@@ -190,22 +292,23 @@
             throw RunFailure("IsTrunk value " + DateText(date) + " is a date, not a truth value");
           },
           // Only a text's start is at hand, and its start is what it is read by.
-          [&](const CutText& text) { return truth_of_text(text.Start); },
+          [&](const CutText& text) { return truth_of_text(text.Start, text.WholeSize); },
       },
       value);
   return is_trunk ? 1 : 2;
 }
 
 std::int16_t VlanIdFromValue(const ColumnValue& value) {
-  auto vlan_of_text = [](const std::string& text) -> std::int16_t {
+  auto vlan_of_text = [](const std::string& text, std::uint64_t whole_size) -> std::int16_t {
     std::optional<WrittenNumber> number = NumberInText(text);
-    if (!number) throw RunFailure("VlanID text " + Quoted(text) + " is not a number");
-    return VlanFromWritten(*number, Quoted(text));
+    std::string shown = Quoted(text, whole_size);
+    if (!number) throw NoNumberFailure("VlanID text " + shown + " is not a number", text, whole_size);
+    return VlanFromWritten(*number, shown);
   };
   return std::visit(
       Overloaded{
           [](NullValue) -> std::int16_t { throw RunFailure("column VlanID is Null"); },
-          vlan_of_text,
+          [&](const std::string& text) { return vlan_of_text(text, text.size()); },
           [](std::int64_t number) -> std::int16_t {
             if (number < -32768 || number > 32767) {
               throw RunFailure("VlanID value " + std::to_string(number) +
@@ -222,7 +325,7 @@
           [](const DateTime& date) -> std::int16_t {
             throw RunFailure("VlanID value " + DateText(date) + " is a date, not a number");
           },
-          [&](const CutText& text) { return vlan_of_text(text.Start); },
+          [&](const CutText& text) { return vlan_of_text(text.Start, text.WholeSize); },
       },
       value);
 }
